The checks for cut text and for contrast can pass without having checked anything. A sweep that finds no labels or buttons in a window succeeds, and so would one whose pixel measurement always gave a harmless answer. Make these checks trustworthy. The contrast and cut-text measurements should be tested on samples whose right answer is known, including cut text and text that is too faint. Both sweeps should fail, and name the controls, when they have not measured the captions, edits and buttons we expect in each window. Keep every present check and limit.

Two tests here sweep over both windows and judge what is drawn. `noTextIsCut` requires `inkOutside(label) == 0` for each label that has text, then compares each visible button's caption with the room it has. `textsStandOutFromTheirBackground` requires a ratio of at least 4.5 for each visible widget that counts as having text. Both can pass for the wrong reason, and in two different ways.

The first way is an empty sweep. Each assertion sits inside a loop over `findChildren`, behind a condition that skips some of the widgets. If a caption were empty, a button hidden or a control of a class the condition does not accept, the loop would pass over it without a word. In the extreme case the loop asserts nothing beyond the window being exposed, and the test is still green.

The second way is a measurement that has stopped measuring. In `noTextIsCut` the good answer is 0, which is also what `inkOutside` would give if it painted nothing, or painted in the wrong colour. The sweep only ever shows it labels that are meant to fit, so a helper that always answers 0 looks exactly like a healthy one. For contrast the danger is a ratio that comes out too high, for example through a wrong weight for one channel.

So I want two things that support each other: tests that give the helpers samples with a known answer, and sweeps that record what they measured and compare it with what they should have measured. Either one alone leaves the other way open.

For the sweeps I considered a simple counter with a check that it is above zero. That would catch an empty loop, but not the loss of one control out of eight, and its failure would not say which one is missing. Names are better. `notMeasured` takes the expected names, removes those that were measured and joins the rest, so the failure message is the list of missing controls.

I do not want to compare for equality, though. A new label with text in one of the windows should be swept like the others without the test having to be told first. The expected list is therefore a lower bound: extra names in `measured` are ignored, and the existing assertions still apply to every widget the loop reaches.

The expectations have to be kept per window, because `Label1` is a name in both of them. One list for both would let the main window's `Label1` stand in for the wait window's. That is why the loops run over pairs of a window and its names, and why `measured` is declared inside the loop.

Take the case where `btnSair` is hidden when `noTextIsCut` runs. Under the present lines `if (!button->isVisible()) continue;` skips it, the remaining controls pass and so does the test. Under the new lines `measured` for the main window holds `Label1`, `Label2`, `Label3` and `btnExecutar`, `notMeasured` gives "btnSair", and the test fails with that name. When all five are measured it gives an empty string and the test goes on.

In the contrast sweep the wait window is put into its list form by `showListProgress(1, 3)`, which brings the cancel button beneath the message. I expect `btnCancelar` there for that reason. It is probably a `QPushButton`, since the cut-text sweep has a reason to skip hidden ones. In `noTextIsCut` the wait window has no list under way, so I expect only its title and its message.

For `contrastRatio` I choose colours whose ratios can be worked out from the WCAG formula. Black on white gives 21 and equal colours give 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, so exchanging two channel weights would show at once. The greys 118 and 119 on white give about 4.54 and 4.48, one on each side of the 4.5 limit. Each pair is measured in both orders, because the ratio must not depend on which colour is named first. A tolerance of 0.01 covers the rounding of the expected values and still keeps those two greys apart.

`textContrastOf` works on what is drawn, so its samples are real labels. The text is 40 pixels high and bold, which gives strokes wide enough to contain whole pixels of the text's own colour. The result must then agree with `contrastRatio` of the two colours. Grey 119 on white must come out near 4.48, which the sweep would reject, and white on white must come out as 1. I include light text on dark as well, so that a background assumed to be the lighter colour would be noticed.

The same label then serves two more cases. Once cleared, it must measure exactly 1, since a control that shows no text has to fail the limit. With a plain frame two units wide, drawn in the text's colour, an inset of 0 must find the frame and an inset of 4 must not. That matters because the sweep uses an inset of 4 for edits and buttons, where a dark border could otherwise hide faint text.

For `inkOutside` each sample is resized from its size hint. One and a quarter times the hint in both directions, with centred text, must give no ink outside. Half the width must give some, with the text overflowing to the right when aligned left and to the left when aligned right. Half the height does the same for the bottom and the top. I only ask whether the count is above zero, because the exact number depends on the font and the display's scale. Each row runs with dark red on white and with the colours exchanged, since the helper must follow the label's own palette.

The samples are never shown, so these tests need no `MessageBoxAnswerer` and start no run. They come first in the slot order, which lets a broken measurement be reported before the sweeps that depend on it. The 4.5 limit, the zero for cut text and the room left for a button's caption all stay as they are. What should be confirmed on every platform is that the sample's bold strokes reach their full colour there, which I expect at this size.

@@ -137,6 +137,30 @@
 
 const QString aKey = "35261211222333000181550010000001241876543211";
 
+// Gives a label a text in known colours and the size that text asks for. The font is large and bold, so that its
+// strokes hold whole pixels of the text's colour.
+void makeSample(QLabel& label, const QColor& text, const QColor& background) {
+    QFont font = label.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.setText("Chave");
+    label.resize(label.sizeHint());
+}
+
+// The expected names that are missing from the measured ones, joined for a failure's message: empty when a sweep
+// over a window reached them all. Names measured beyond the expected ones do no harm.
+QString notMeasured(QStringList expected, const QStringList& measured) {
+    for (const QString& name : measured)
+        expected.removeAll(name);
+    return expected.join(", ");
+}
+
 // A main window whose runs are counted and end at the connectivity check, so no run reaches a network.
 struct CountedWindow {
     int runs = 0;
@@ -175,6 +199,12 @@
     Q_OBJECT
 
 private slots:
+    void contrastRatioFollowsTheFormula_data();
+    void contrastRatioFollowsTheFormula();
+    void textContrastIsMeasuredFromTheDrawing_data();
+    void textContrastIsMeasuredFromTheDrawing();
+    void inkOutsideFindsCutText_data();
+    void inkOutsideFindsCutText();
     void mainWindowLayout_data();
     void mainWindowLayout();
     void mainWindowProperties();
@@ -202,6 +232,94 @@
     void highContrastTakesTheSystemsColours();
 };
 
+void WindowTest::contrastRatioFollowsTheFormula_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("equal colours") << white << white << 1.0;
+    // One channel each, so that two exchanged weights would show.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // The two neighbouring greys that the limit of 4.5 falls between.
+    QTest::newRow("grey just over the limit") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey just under the limit") << QColor(119, 119, 119) << white << 4.48;
+}
+
+void WindowTest::contrastRatioFollowsTheFormula() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    for (const double measured :
+         {contrastRatio(text.rgb(), background.rgb()), contrastRatio(background.rgb(), text.rgb())})
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured, 'f', 4)));
+}
+
+void WindowTest::textContrastIsMeasuredFromTheDrawing_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    const QColor white(255, 255, 255), darkRed(128, 0, 0);
+    QTest::newRow("dark on light") << darkRed << white;
+    QTest::newRow("light on dark") << white << darkRed;
+    QTest::newRow("too faint") << QColor(119, 119, 119) << white;
+    QTest::newRow("the background's own colour") << white << white;
+}
+
+// The contrast found in a label's pixels is that of the two colours it was given.
+void WindowTest::textContrastIsMeasuredFromTheDrawing() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    const double expected = contrastRatio(text.rgb(), background.rgb());
+    QLabel label;
+    makeSample(label, text, background);
+    const double measured = textContrastOf(&label, 0);
+    QVERIFY2(std::abs(measured - expected) < 0.01, qPrintable(QString::number(measured, 'f', 4)));
+    // Without text there is nothing that stands out, which has to fail any limit.
+    label.clear();
+    QCOMPARE(textContrastOf(&label, 0), 1.0);
+    // A plain frame has the text's colour; the inset keeps it from passing for text.
+    label.setFrameStyle(QFrame::Box | QFrame::Plain);
+    label.setLineWidth(2);
+    QVERIFY(std::abs(textContrastOf(&label, 0) - expected) < 0.01);
+    QCOMPARE(textContrastOf(&label, 4), 1.0);
+}
+
+void WindowTest::inkOutsideFindsCutText_data() {
+    // The label's size as a part of the size its text asks for.
+    QTest::addColumn<double>("widthPart");
+    QTest::addColumn<double>("heightPart");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<bool>("cut");
+    const auto row = [](const char* tag, double widthPart, double heightPart, Qt::Alignment alignment, bool cut) {
+        QTest::newRow(tag) << widthPart << heightPart << int(alignment) << cut;
+    };
+    row("fits", 1.25, 1.25, Qt::AlignCenter, false);
+    row("cut at the right", 0.5, 1.25, Qt::AlignLeft | Qt::AlignVCenter, true);
+    row("cut at the left", 0.5, 1.25, Qt::AlignRight | Qt::AlignVCenter, true);
+    row("cut at the bottom", 1.25, 0.5, Qt::AlignHCenter | Qt::AlignTop, true);
+    row("cut at the top", 1.25, 0.5, Qt::AlignHCenter | Qt::AlignBottom, true);
+}
+
+void WindowTest::inkOutsideFindsCutText() {
+    QFETCH(double, widthPart);
+    QFETCH(double, heightPart);
+    QFETCH(int, alignment);
+    QFETCH(bool, cut);
+    const QColor white(255, 255, 255), darkRed(128, 0, 0);
+    // Both ways round, because the ink is told by the label's own colours.
+    for (const bool lightText : {false, true}) {
+        QLabel label;
+        makeSample(label, lightText ? white : darkRed, lightText ? darkRed : white);
+        label.setAlignment(Qt::Alignment(alignment));
+        const QSize hint = label.sizeHint();
+        label.resize(qRound(hint.width() * widthPart), qRound(hint.height() * heightPart));
+        const int ink = inkOutside(&label);
+        QVERIFY2((ink > 0) == cut, qPrintable(QString("%1 pixels outside").arg(ink)));
+    }
+}
+
 void WindowTest::screenReadersNameEachControl_data() {
     QTest::addColumn<bool>("waitWindow");
     QTest::addColumn<QString>("control");
@@ -396,12 +514,20 @@
     MessageBoxAnswerer answerer;
     TfrmAguarde wait;
     wait.setMessage("\r\n\r\nConsultado Chave: \r\n" + aKey);
-    for (QWidget* window : {static_cast<QWidget*>(counted.window.get()), static_cast<QWidget*>(&wait)}) {
+    // Each window with the controls that must have been measured in it; any others are measured too.
+    const std::vector<std::pair<QWidget*, QStringList>> windows{
+        {counted.window.get(), QStringList{"Label1", "Label2", "Label3", "btnExecutar", "btnSair"}},
+        {&wait, QStringList{"Label1", "lblMsg"}}};
+    for (const auto& [window, expected] : windows) {
+        QStringList measured;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Labels without text, such as one that holds a picture, have nothing to measure.
-        for (QLabel* label : window->findChildren<QLabel*>())
-            if (!label->text().isEmpty()) QVERIFY2(inkOutside(label) == 0, qPrintable(label->objectName()));
+        for (QLabel* label : window->findChildren<QLabel*>()) {
+            // Labels without text, such as one that holds a picture, have nothing to measure.
+            if (label->text().isEmpty()) continue;
+            QVERIFY2(inkOutside(label) == 0, qPrintable(label->objectName()));
+            measured << label->objectName();
+        }
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisible()) continue;
             // What is left of the width once the style's margin is taken off both sides.
@@ -411,7 +537,10 @@
             // a copy, so removing it there leaves the button's caption alone.
             QVERIFY2(button->fontMetrics().horizontalAdvance(button->text().remove('&')) <= room,
                      qPrintable(button->objectName()));
+            measured << button->objectName();
         }
+        const QString missing = notMeasured(expected, measured);
+        QVERIFY2(missing.isEmpty(), qPrintable("not measured: " + missing));
     }
     auto* key = counted.child<QLineEdit>("edtChave");
     QCOMPARE(key->text(), aKey);
@@ -818,7 +947,13 @@
     TfrmAguarde wait;
     wait.setMessage("Consultado Chave: 3524");
     wait.showListProgress(1, 3);
-    for (QWidget* window : {static_cast<QWidget*>(counted.window.get()), static_cast<QWidget*>(&wait)}) {
+    // Each window with the controls that must have been measured in it; any others are measured too.
+    const std::vector<std::pair<QWidget*, QStringList>> windows{
+        {counted.window.get(), QStringList{"Label1", "Label2", "Label3", "edtCNPJ", "edtChave", "edtCaminho",
+                                           "btnExecutar", "btnSair"}},
+        {&wait, QStringList{"Label1", "lblMsg", "btnCancelar"}}};
+    for (const auto& [window, expected] : windows) {
+        QStringList measured;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         for (QWidget* text : window->findChildren<QWidget*>()) {
@@ -832,7 +967,10 @@
             // it reaches about 10.9, well above the limit.
             const double ratio = textContrastOf(text, inset);
             QVERIFY2(ratio >= 4.5, qPrintable(text->objectName() + ": " + QString::number(ratio, 'f', 2)));
+            measured << text->objectName();
         }
+        const QString missing = notMeasured(expected, measured);
+        QVERIFY2(missing.isEmpty(), qPrintable("not measured: " + missing));
     }
 }
 
